When another program holds the append lock or the package's row lock in MXTRAZA, `RegistraResultado` opens the table again on every repeated attempt. For a reported package it also searches again from the first row. On a large table that work uses up the wait, so a briefly released lock is easily missed. A repeated attempt should go straight back to asking for the refused lock. The table may therefore stay open during those pauses. If the row turns out to have changed meanwhile, the package must still be searched for afresh. Results and messages stay as they are.

The `try` block in `RegistraResultado` is self-contained on each pass. It opens the table with `AbreCompartida`, runs `MarcaFila` or `AgregaFila`, then calls `UnlockAll` and `Close`. When a lock is refused, `Ocupada` leaves the block, the local `unique_ptr` is destroyed, and everything the attempt had established is lost with it. The next pass starts from nothing.

That is necessary when the opening itself was refused, because there is no table to keep. It is wasteful when the refusal came later. A refused `Append` says nothing against the open table, and a refused `Lock` says nothing against the row that `Locate` has just found. In both cases the only open question is whether the other program has let go yet.

The cost is worst for a reported package. `Locate` goes from the first visible row to the first match and compares GTIN and serial in each row. The engine never reads through an index, so the search is always a physical one. MXTRAZA is the back-office dispensation table, and it can be expected to grow.

Take a table of 50000 rows with the package in row 40000, whose row lock is refused three times and granted the fourth time. The present lines open the table four times and compare 40000 rows on each attempt, 160000 in all, to make four lock requests. With the new lines there is one opening, one search of 40000 rows, and then four calls to `Lock` on a row that is already current.

The waste also affects the outcome, because `limite` is a point in time and not a number of attempts. Whatever the opening and the search take comes out of `st.nEsperaTabla`. If one search took two seconds and the wait is ten, only about five lock requests fit into it. A lock that is free for a moment between two of them is missed, and the pharmacist is asked to record the sale by hand.

So I want the state of the write to outlive a single attempt. `Escritura` holds the record, the `informado` flag, the file seam, the open table and whether its current row is the one already found. `RegistraResultado` creates it once before the loop and calls `Intenta` on each pass. `Intenta` opens the table only when `tabla` is null, and `MarcaFila` searches only when `hallada` is false.

A smaller alternative is to remember only the record number, still close the table between attempts, and go back to that number after reopening. I reject it because record numbers are stable only while nobody packs the table. `Pack` needs the table exclusively, so it could run in the gap between two attempts and shift the rows. If the same package stood in rows 5 and 6, removing one earlier row would leave row 5 holding the second copy, and the rule of marking the first one would be broken. A table that stays open shared excludes `Pack`, so the row found keeps its place.

The price is that another program cannot open MXTRAZA exclusively while this one is waiting for a lock. Today it could slip in between two attempts. I accept that, because the wait is bounded by `st.nEsperaTabla`, ten seconds by default, and the table is released on return in every case. No lock of ours is held during the pause either, since the pause follows a refusal or the release of the table.

The delicate case is a row that changes while we wait. The other program may hold the lock precisely because it is editing that row. Once `Lock` is granted, the row has been read again, and `esDelPaquete(t)` decides whether it is still the package. That check stays exactly where it is, and it matters more now, because more time can pass between the search and the lock.

What follows a mismatch needs care. At present a changed row throws `Ocupada`, and the attempt after the pause searches afresh. If I only threw there, a row kept from an earlier attempt would cost one pause more than it does today, and near the deadline a result of `SinFila` could turn into `NoEscrito`. So `MarcaFila` notes in `deAntes` whether the row came from an earlier attempt. If it did, the table is dropped, opened again and searched at once, which is what a repeated attempt does today. If the row was found in this same attempt, `Ocupada` is thrown with the same text as before.

As an example, suppose row 12 holds the package, another program has it locked, and that program changes its serial and releases it during the first pause. With the present lines the second attempt opens the table, finds no matching row and returns `SinFila`. With the new lines the second attempt locks row 12, sees a different serial, reopens the table, searches it and also returns `SinFila`, after the same single pause. The call of `MarcaFila` from within itself cannot go deeper than once, because `hallada` is cleared first and `deAntes` is then false. I reopen instead of searching on the open table so that no row read earlier can be reused.

For a failed report the change is simpler. `AgregaFila` is called again on the table that is already open, and `Append` asks for the lock again. A refused `Append` adds no row, so repeating it cannot leave a duplicate. The field checks move into `Abre`, each list next to the kind of write that needs it. They still run before anything is written, and a missing field still raises the same error, but they are not repeated for a table that has already passed them.

The order of clean-up shifts slightly. A `TableError` used to find the table already destroyed when its handler ran, whereas now the table goes when `escritura` does, on return. The returned message is taken from the exception, so it does not depend on that. Success still goes through `UnlockAll` and `Close` explicitly, so that a failed final write is still thrown and not swallowed by the destructor.

A test should lock the package's row from a second table, release it in the pause callback after a few refusals, and count `Open` calls through a `FileIo`. The count should not grow with the number of pauses, and the row should end up marked. A second test should change the serial under that lock before releasing it, then expect `SinFila` after one pause and an untouched row. The same counting check applies to a held append lock, with exactly one row added at the end.

@@ -37,7 +37,8 @@
     }
 }
 
-// Every field the write needs is there before anything is written: a table missing one is damaged.
+// Every field the write needs is there before anything is written: a table missing one is damaged. Asked
+// when the table is opened, not again by an attempt repeated on the open table.
 void ExigeCampos(const tables::Table& t, std::initializer_list<const char*> campos)
 {
     for (const char* campo : campos)
@@ -48,8 +49,6 @@
 
 void AgregaFila(tables::Table& t, const BristaneState& st)
 {
-    ExigeCampos(t, {mx::kGtin, mx::kNroSerie, mx::kProducto, mx::kFechaOp, mx::kHora, mx::kNroTick, mx::kCodOs,
-                    mx::kNroAf, mx::kProcesada, mx::kFlag, mx::kError, mx::kDError, mx::kNroTran});
     if (!t.Append())
         throw Ocupada{QStringLiteral("bloqueo de agregado rechazado en ") + t.Path()};
     t.Put(mx::kGtin, st.gtin);
@@ -67,25 +66,79 @@
     t.Put(mx::kNroTran, st.cNroTran);
 }
 
+// The write of one record's outcome, kept from one attempt to the next. While another program holds the
+// append or row lock, the table stays open and the row found stays current, so the next attempt asks for
+// the lock again without opening the table or searching it from its first row.
+struct Escritura {
+    const BristaneState& st;
+    bool informado;
+    std::shared_ptr<tables::FileIo> io;
+    std::unique_ptr<tables::Table> tabla = nullptr; // null until opened, and after the row found changed
+    bool hallada = false;                           // the current row is the one the search found
+
+    // One attempt, the table closed when it succeeds. False when no row holds the package; throws Ocupada
+    // when it is worth repeating.
+    bool Intenta();
+    void Abre();
+    bool MarcaFila();
+};
+
+void Escritura::Abre()
+{
+    tabla = AbreCompartida(st.cTabla, io);
+    if (informado)
+        ExigeCampos(*tabla, {mx::kGtin, mx::kNroSerie, mx::kProcesada, mx::kError, mx::kDError});
+    else
+        ExigeCampos(*tabla, {mx::kGtin, mx::kNroSerie, mx::kProducto, mx::kFechaOp, mx::kHora, mx::kNroTick,
+                             mx::kCodOs, mx::kNroAf, mx::kProcesada, mx::kFlag, mx::kError, mx::kDError,
+                             mx::kNroTran});
+}
+
+bool Escritura::Intenta()
+{
+    if (!tabla)
+        Abre();
+    bool escrito = true;
+    if (informado)
+        escrito = MarcaFila();
+    else
+        AgregaFila(*tabla, st);
+    tabla->UnlockAll();
+    tabla->Close();
+    return escrito;
+}
+
 // False when no row holds the package. The values are compared whole (trailing blanks aside): a row whose
 // serial only begins with the record's is another pack, and marking it would let the next batch delete a
 // sale that was never reported.
-bool MarcaFila(tables::Table& t, const BristaneState& st)
+bool Escritura::MarcaFila()
 {
-    ExigeCampos(t, {mx::kGtin, mx::kNroSerie, mx::kProcesada, mx::kError, mx::kDError});
+    tables::Table& t = *tabla;
     const QString gtin = platform::SinBlancosFinales(st.gtin);
     const QString serie = platform::SinBlancosFinales(st.numero_serial);
     const auto esDelPaquete = [&](const tables::Table& fila) {
         return platform::SinBlancosFinales(fila.Text(mx::kGtin)) == gtin
             && platform::SinBlancosFinales(fila.Text(mx::kNroSerie)) == serie;
     };
-    if (!t.Locate(esDelPaquete))
+    const bool deAntes = hallada; // found by an earlier attempt, whose lock was refused
+    if (!hallada)
+        hallada = t.Locate(esDelPaquete);
+    if (!hallada)
         return false;
     if (!t.Lock())
         throw Ocupada{QStringLiteral("registro %1 bloqueado en ").arg(t.RecNo()) + t.Path()};
     // The lock reads the row again: another program may have changed it since it was found.
-    if (!esDelPaquete(t))
-        throw Ocupada{QStringLiteral("registro %1 cambiado por otro programa en ").arg(t.RecNo()) + t.Path()};
+    if (!esDelPaquete(t)) {
+        const QString cambio =
+            QStringLiteral("registro %1 cambiado por otro programa en ").arg(t.RecNo()) + t.Path();
+        hallada = false;
+        tabla.reset(); // releases the lock; t is gone from here on
+        if (!deAntes)
+            throw Ocupada{cambio};
+        // It changed during the wait: this attempt has not searched yet, so it does now.
+        Abre();
+        return MarcaFila();
+    }
     t.Put(mx::kProcesada, true);
     t.Put(mx::kError, false);
     t.Put(mx::kDError, kDispensadoOk);
@@ -99,19 +152,15 @@
 {
     using Reloj = std::chrono::steady_clock;
     const auto limite = Reloj::now() + st.nEsperaTabla;
+    Escritura escritura{st, informado, std::move(io)};
     QString ultimo;
     for (;;) {
         try {
-            std::unique_ptr<tables::Table> t = AbreCompartida(st.cTabla, io);
-            bool escrito = true;
-            if (informado)
-                escrito = MarcaFila(*t, st);
-            else
-                AgregaFila(*t, st);
-            t->UnlockAll();
-            t->Close();
+            const bool escrito = escritura.Intenta();
             return {escrito ? EstadoRegistro::Escrito : EstadoRegistro::SinFila, {}};
         } catch (const Ocupada& o) {
+            // After a refused lock the table stays open through the pause; after a refused opening or a
+            // changed row there is none, and the next attempt opens it.
             ultimo = o.detalle;
         } catch (const tables::TableError& e) {
             // Not a refusal of another program (a write that failed once the row was held included: the
